At agent load, scanCommandLine searches the JVM command line from its start again for each option it looks for. Long class paths make that needlessly slow during VM start-up. Make the detection cheaper, with the same options recognised and the same flags and warning as today.

scanCommandLine calls std::strstr on the whole command line once per entry of kParallelCollectorOptions until one matches, and then once more for "-verbose". When no option is present, which is probably the usual case, the four collector options and "-verbose" cost five complete walks over the same text. Application servers often have class paths of many kilobytes, and this work runs while the VM is still loading the agent. It happens once per process, so the gain is a small piece of start-up time.

All five strings start with '-', so a match can only begin at a dash. I therefore walk the text once with std::strchr from dash to dash and compare the options at each one. Reordering the table or merging only the "-verbose" search would still leave several walks in the no-match case. For the comparison I prefer a small prefix helper to std::strncmp with std::strlen, because jar names contain many dashes and the helper gives up at the first differing character, usually the second one. The table now depends on its entries starting with '-', so its comment has to say so.

Matching stays a plain substring match: a dash inside a word still counts, and "-verbose" still matches "-verbose:gc". The helper cannot run past the end of the text, because the terminating NUL differs from any remaining option character. The two results are collected in locals and applied after the walk, so setParallelCollector still comes before setVerbose, and the warning is still logged once even if "-verbose" occurs twice.

For "java -cp a-1.jar -verbose:gc Main", the present code searches to the end four times and then finds "-verbose" in a fifth search; the new code checks three dashes in one walk and sets only the verbose flag. For "java -XX:+UseParallelGC -verbose Main", the present code starts again from the beginning for "-verbose", while the new loop ends at the second dash with both flags set. A test should pin down these two lines, an option at the very end, a truncated "-verb" and a line without any dash.

@@ -56,7 +56,15 @@
     {JVMPI_EVENT_GC_START, false, "JVMPI based gc start *FAILED* with code %d", "JVMPI based gc start not available"},
 };
 
-// Command-line options that name a parallel or concurrent collector, tested in this order.
+// Whether the text at this position begins with the option; stops at the first difference.
+bool beginsWithOption(const char* text, const char* option) {
+    for (; *option != '\0' && *text == *option; ++text, ++option) {
+    }
+    return *option == '\0';
+}
+
+// Command-line options that name a parallel or concurrent collector, tested in this order. Each must
+// start with '-', since scanCommandLine compares them only at the dashes of the command line.
 const char* const kParallelCollectorOptions[] = {"-XX:+UseParallelGC", "-XX:+AggressiveHeap",
                                                   "-XX:ParallelGCThreads", "-XX:+CMSClassUnloadingEnabled"};
 
@@ -198,13 +206,20 @@
     if (commandLine.isEmpty()) {
         return;
     }
-    for (const char* option : kParallelCollectorOptions) {
-        if (std::strstr(commandLine.c_str(), option) != nullptr) {
-            setParallelCollector(true);
-            break;
-        }
-    }
-    if (std::strstr(commandLine.c_str(), "-verbose") != nullptr) {
+    // One walk from dash to dash for all options, ended early once both answers are known.
+    bool parallelCollector = false;
+    bool verbose = false;
+    for (const char* dash = std::strchr(commandLine.c_str(), '-');
+         dash != nullptr && !(parallelCollector && verbose); dash = std::strchr(dash + 1, '-')) {
+        verbose = verbose || beginsWithOption(dash, "-verbose");
+        for (const char* option : kParallelCollectorOptions) {
+            parallelCollector = parallelCollector || beginsWithOption(dash, option);
+        }
+    }
+    if (parallelCollector) {
+        setParallelCollector(true);
+    }
+    if (verbose) {
         setVerbose(true);
         getLog()->log(util::Log::kWarning,
                       "Using the \"-verbose\" JVM flag might cause a crash during startup on some Java 1.4 VMs if "
